The tray tests can count the icons on the desktop, but they cannot tell which window an icon belongs to. A registry that built an icon for the wrong label would still pass, and so would one that hid the wrong window's icon. That matters because the tray menu is a window's way out of click-through. The registry tests should check whose icons are live, what menu each one carries, and which window a chosen entry reaches, including after hiding, clearing, a failed build and registry destruction. Entry ids and indicator ids should also be checked across awkward labels. Existing checks must stay at least as strict.

The weak point is `FakeDesktop`. Its `Icon` stores a `label`, but all the constructor and destructor do is raise and lower the `shown` count. The count says how many icons are alive and nothing about whose they are. The stored `label` is never read in the struct, so the information the registry tests need is collected and then ignored.

The registry's job is defined per label: at most one icon for each window, removed when that window hides its tray. A count can only confirm this in total. The `specs` vector helps a little, because the rewritten ids carry the label, but it is a history of builds. It keeps an entry after the icon has gone, so it cannot say what is on the desktop now.

One example shows the gap. The test shows "main", then shows "kolvex-5", and expects `desktop.shown` to be 2. Suppose the registry passed "main" to `build` both times. Under the present lines the count is still 2 and the check passes. If the fake reports the labels of its live icons, the result is "main" twice, while the expected list is "kolvex-5" and "main", so the test fails as it should.

The same blindness affects hiding. After `trays.hide("main")` the count must be 1, and `has("kolvex-5")` must be true. `has` only asks the registry's own map, though, so it repeats what the registry believes. If the registry destroyed one window's icon and kept its entry, a count of 1 would not reveal which icon survived. Comparing against a list that holds just "kolvex-5" settles it from the desktop's side.

I therefore want the fake to hold its live icons rather than a number. Each `Icon` registers itself on construction and removes itself on destruction, and it keeps a copy of the menu it was built with. The lifetime rule does not change: an icon holds a reference to the `FakeDesktop`, so the fake must outlive every icon. Declaring the fake before the registry satisfies that in the new tests too.

I considered keeping `shown` beside the list. It would be a second record of the same fact, and a sorted list of labels already contains the count, since a duplicate icon shows up as a duplicate label. Replacing each `shown` comparison with a comparison of labels makes it stricter and drops nothing. I also considered a map from label to icon, but a map would hide two icons for one label, which is exactly the fault the registry exists to prevent.

Sorting the labels matters for the tests themselves. The registry keeps its icons in an `unordered_map`, so the order in which `clear` or the destructor drops them is not fixed. A sorted result lets a test state the expected windows without depending on the order in which icons are built or destroyed.

With the menu attached to the live icon, the tests can follow an entry to its end. The present test stops at the string "click-through-exit@main" in `specs[0]`. What a user depends on is that choosing that entry sends "click-through-tray-exit" to "main". The fake can look up the window's menu, take the id at an index and pass it to `route_tray_entry`, which is the same function that splits the id on the first "@". For the exit entry of "main", the present lines yield only the id, while the new lines yield that event and the label "main".

The labels for that test should be ones that could be confused. I use "a", "a@b" and "main": "a" is the start of "a@b", and "a@b" contains the separator itself. Its exit entry has the id "click-through-exit@a@b", and splitting at the first "@" gives back the label "a@b". Splitting at the last one would give "b". The header entry and the separator must send nothing, and I check both for each window.

The routing table deserves the matching cases. An id of "@main" is what the registry makes from a separator's empty id, so it should route nowhere. An id such as "click-through-header@click-through-exit@main" must not route either, because the text before the first "@" is not one of the two known entries. Beside the table, a round trip through `tray_entry_id` and `route_tray_entry` states the rule the two functions share: whatever the label holds, including nothing at all, the same label comes back.

Indicator ids are the other place where windows must stay apart. Today one pair is compared, "a_2Db" against "a-b". I want a wider set compared pairwise, with two labels that differ only in case, a space, an "@", two different accented letters and the empty label. I compare the ids with each other instead of spelling out every escaped form. That pins the property that counts, and the check names both labels when two of them collide. The fixed "kolvex_click_through_" prefix can be checked in the same loop.

Several lifecycle cases are missing around the registry. A window that hides its tray and shows it again should get the new menu, in contrast to a second `show` without a hide, where the first menu stays. `clear` should take down the icons of all windows, and destroying the registry should do the same. The header says that dropping a `TrayIcon` removes it, so these follow from its contract. I also compare one built menu in full with the page's spec, so that a rewrite that altered a label or a flag, and not just the ids, would be caught.

Failure needs a look at the neighbours as well. The present test has no other window on the desktop when the build fails, so it cannot show that another window's icon survives. I add a case with "kolvex-5" already shown while "main" is first refused and then fails to build. In the existing failure test, clearing `fail` and calling `show` again should produce the icon, because a failed attempt must not leave the label marked as taken.

One combination I leave alone is asking for a tray that is already shown while `host_available` is false. The header says an existing tray answers success, and it also has a message for a missing host, but it does not say which of the two is decided first. A test would have to guess, so that order still has to be settled elsewhere. Everything I do assert rests on the declared contract or on behaviour the present tests already establish, and no production code has to change.

@@ -3,19 +3,29 @@
  * positional array and reports refusals in fixed wording. route_tray_entry and the id helpers map
  * menu entries back to window labels, and tray_host_available decides whether an icon can appear.
  * TrayRegistry keeps at most one icon per label through a TrayFactory, here FakeDesktop, which
- * counts live icons and records each spec it builds so the registry tests can see what reached the
- * desktop.
+ * holds the label and menu of each live icon, records each spec it builds and can choose a menu
+ * entry, so the registry tests can see whose icon is on the desktop and which window it leads to.
  */
 #include "core/command_table.hpp"
 #include "core/tray.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace {
 
 using nlohmann::json;
 using kolvex::TrayItemSpec;
+using kolvex::TrayRoute;
 using kolvex::TraySpec;
+using Labels = std::vector<std::string>;
 
 // TrayItemSpec fields run id, label, enabled, separator; a three-value array, or an object without
 // "separator", reads separator as false, and unknown object members such as "other" are ignored.
@@ -97,7 +107,6 @@
 
 TEST(TrayRouting, RoutesByTheFirstAt)
 {
-    using kolvex::TrayRoute;
     struct Case {
         char const* id;
         std::optional<TrayRoute> route;
@@ -116,6 +125,11 @@
         { "click-through-exit", std::nullopt },
         { "", std::nullopt },
         { "Click-Through-Exit@main", std::nullopt },
+        // A separator's id has nothing before the "@".
+        { "@main", std::nullopt },
+        // A known entry counts only before the first "@"; after it, it is part of the label.
+        { "click-through-header@click-through-exit@main", std::nullopt },
+        { "click-through-exit@click-through-quit@main", TrayRoute { "click-through-tray-exit", "click-through-quit@main" } },
     };
     for (auto const& routed : cases)
         EXPECT_EQ(kolvex::route_tray_entry(routed.id), routed.route) << routed.id;
@@ -123,6 +137,17 @@
     // label with "@", the form route_tray_entry splits.
     EXPECT_EQ(kolvex::tray_id_for("main"), "click-through-tray:main");
     EXPECT_EQ(kolvex::tray_entry_id("click-through-exit", "main"), "click-through-exit@main");
+}
+
+TEST(TrayRouting, AnEntryIdLeadsBackToTheLabelItWasMadeFor)
+{
+    for (auto const* label : { "main", "kolvex-1700000000000", "a@b", "@", "click-through-quit@main", "" }) {
+        EXPECT_EQ(kolvex::route_tray_entry(kolvex::tray_entry_id("click-through-exit", label)),
+            (TrayRoute { "click-through-tray-exit", label }));
+        EXPECT_EQ(kolvex::route_tray_entry(kolvex::tray_entry_id("click-through-quit", label)),
+            (TrayRoute { "click-through-tray-quit", label }));
+        EXPECT_FALSE(kolvex::route_tray_entry(kolvex::tray_entry_id("click-through-header", label)).has_value()) << label;
+    }
 }
 
 TEST(TrayRouting, IndicatorIdsAreObjectPathElementsAndKeepLabelsApart)
@@ -140,6 +165,19 @@
     }
 }
 
+TEST(TrayRouting, NoTwoLabelsShareAnIndicatorId)
+{
+    // Labels that differ in case, in one escaped byte, or by looking like an escape themselves.
+    Labels const labels { "a", "A", "ab", "a-b", "a_b", "a_2Db", "a_5Fb", "a@b", "a b", "\xC3\xA9", "\xC3\xA8", "" };
+    std::map<std::string, std::string> label_of;
+    for (auto const& label : labels) {
+        auto const id = kolvex::indicator_id_for(label);
+        EXPECT_TRUE(id.starts_with("kolvex_click_through_")) << id;
+        auto const [seen, added] = label_of.emplace(id, label);
+        EXPECT_TRUE(added) << "\"" << label << "\" and \"" << seen->second << "\" share " << id;
+    }
+}
+
 TEST(TrayAvailability, AnIconIsShownOnlyWhereATrayHostListens)
 {
     struct Case {
@@ -170,21 +208,38 @@
     EXPECT_FALSE(kolvex::must_exit_on_lost_tray(false, true));
 }
 
-// Records what the desktop was asked to show.
+// The places of the entries in click_through_menu.
+constexpr std::size_t HEADER_ENTRY = 0;
+constexpr std::size_t EXIT_ENTRY = 1;
+constexpr std::size_t SEPARATOR_ENTRY = 2;
+constexpr std::size_t QUIT_ENTRY = 3;
+
+// A menu as the page sends it, its ids still without a window's label.
+TraySpec click_through_menu(std::string tooltip)
+{
+    return TraySpec { std::move(tooltip),
+        { TrayItemSpec { "click-through-header", "Click-through", false, false },
+            TrayItemSpec { "click-through-exit", "Exit", true, false }, TrayItemSpec { "", "", false, true },
+            TrayItemSpec { "click-through-quit", "Quit", true, false } } };
+}
+
+// Holds what the desktop shows now and records what it was asked to show.
 struct FakeDesktop : kolvex::TrayFactory {
-    // Icon raises the owner's shown count on construction and lowers it on destruction, so shown
-    // equals the icons still alive; it holds a reference, so the FakeDesktop must outlive every
-    // icon.
+    // Icon enters itself in the owner's icons on construction and leaves them on destruction, so
+    // icons holds exactly those still alive; it holds a reference, so the FakeDesktop must outlive
+    // every icon.
     struct Icon : kolvex::TrayIcon {
         FakeDesktop& desktop;
         std::string label;
-        Icon(FakeDesktop& owner, std::string name)
+        TraySpec spec;
+        Icon(FakeDesktop& owner, std::string name, TraySpec menu)
             : desktop(owner)
             , label(std::move(name))
+            , spec(std::move(menu))
         {
-            ++desktop.shown;
+            desktop.icons.push_back(this);
         }
-        ~Icon() override { --desktop.shown; }
+        ~Icon() override { std::erase(desktop.icons, this); }
     };
     // With fail set the build is refused before anything is recorded; otherwise the spec is stored
     // as the registry passed it, after its ids were rewritten.
@@ -193,11 +248,37 @@
         if (fail)
             return kolvex::Error { "the menu could not be made" };
         specs.push_back(spec);
-        return std::unique_ptr<kolvex::TrayIcon>(std::make_unique<Icon>(*this, label));
-    }
-    // shown counts live icons, fail forces build to refuse, and specs holds each spec that led to
-    // an icon.
-    int shown = 0;
+        return std::unique_ptr<kolvex::TrayIcon>(std::make_unique<Icon>(*this, label, spec));
+    }
+    // The labels of the live icons, sorted; a label with two icons would appear twice.
+    Labels live_labels() const
+    {
+        Labels labels;
+        for (auto const* icon : icons)
+            labels.push_back(icon->label);
+        std::sort(labels.begin(), labels.end());
+        return labels;
+    }
+    // The menu of the label's live icon, null when it has none.
+    TraySpec const* menu_of(std::string const& label) const
+    {
+        for (auto const* icon : icons) {
+            if (icon->label == label)
+                return &icon->spec;
+        }
+        return nullptr;
+    }
+    // What choosing an entry of the label's live menu sends; nothing without a live icon.
+    std::optional<TrayRoute> choose(std::string const& label, std::size_t entry) const
+    {
+        auto const* menu = menu_of(label);
+        if (!menu)
+            return std::nullopt;
+        return kolvex::route_tray_entry(menu->items.at(entry).id);
+    }
+    // icons points at the live icons, fail forces build to refuse, and specs holds each spec that
+    // led to an icon, also after the icon is gone.
+    std::vector<Icon const*> icons;
     bool fail = false;
     std::vector<TraySpec> specs;
 };
@@ -213,7 +294,7 @@
     // A second show for the same label neither builds again nor swaps the menu; the first spec
     // stays.
     ASSERT_TRUE(trays.show("main", TraySpec { "second", {} }, true).is_ok());
-    EXPECT_EQ(desktop.shown, 1);
+    EXPECT_EQ(desktop.live_labels(), (Labels { "main" }));
     ASSERT_EQ(desktop.specs.size(), 1u);
     EXPECT_EQ(desktop.specs[0].tooltip, "first");
     // The host's entry ids carry the window's label.
@@ -222,22 +303,95 @@
     EXPECT_EQ(desktop.specs[0].items[1].id, "@main");
 
     ASSERT_TRUE(trays.show("kolvex-5", first, true).is_ok());
-    EXPECT_EQ(desktop.shown, 2);
+    EXPECT_EQ(desktop.live_labels(), (Labels { "kolvex-5", "main" }));
     // hide destroys the icon once, then ignores repeated or unknown labels without error.
     trays.hide("main");
     trays.hide("main");
     trays.hide("never-shown");
-    EXPECT_EQ(desktop.shown, 1);
+    EXPECT_EQ(desktop.live_labels(), (Labels { "kolvex-5" }));
     EXPECT_TRUE(trays.has("kolvex-5"));
     EXPECT_FALSE(trays.has("main"));
 }
 
+TEST(TrayRegistry, OnlyTheEntryIdsDifferFromThePagesMenu)
+{
+    FakeDesktop desktop;
+    kolvex::TrayRegistry trays(desktop);
+    ASSERT_TRUE(trays.show("main", click_through_menu("tip"), true).is_ok());
+    TraySpec expected = click_through_menu("tip");
+    for (auto& item : expected.items)
+        item.id = kolvex::tray_entry_id(item.id, "main");
+    auto const* menu = desktop.menu_of("main");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(*menu, expected);
+}
+
+TEST(TrayRegistry, AChosenEntryReachesTheWindowOfItsIcon)
+{
+    FakeDesktop desktop;
+    kolvex::TrayRegistry trays(desktop);
+    // One label begins another, and one holds an "@" of its own.
+    Labels const labels { "a", "a@b", "main" };
+    for (auto const& label : labels)
+        ASSERT_TRUE(trays.show(label, click_through_menu(label), true).is_ok()) << label;
+    ASSERT_EQ(desktop.live_labels(), labels);
+    for (auto const& label : labels) {
+        EXPECT_EQ(desktop.choose(label, EXIT_ENTRY), (TrayRoute { "click-through-tray-exit", label })) << label;
+        EXPECT_EQ(desktop.choose(label, QUIT_ENTRY), (TrayRoute { "click-through-tray-quit", label })) << label;
+        EXPECT_FALSE(desktop.choose(label, HEADER_ENTRY).has_value()) << label;
+        EXPECT_FALSE(desktop.choose(label, SEPARATOR_ENTRY).has_value()) << label;
+    }
+}
+
+TEST(TrayRegistry, ATrayShownAgainAfterHidingTakesTheNewMenu)
+{
+    FakeDesktop desktop;
+    kolvex::TrayRegistry trays(desktop);
+    ASSERT_TRUE(trays.show("main", click_through_menu("first"), true).is_ok());
+    trays.hide("main");
+    EXPECT_TRUE(desktop.live_labels().empty());
+    ASSERT_TRUE(trays.show("main", click_through_menu("second"), true).is_ok());
+    EXPECT_EQ(desktop.live_labels(), (Labels { "main" }));
+    auto const* menu = desktop.menu_of("main");
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->tooltip, "second");
+}
+
+TEST(TrayRegistry, ClearingOrDroppingTheRegistryRemovesItsIcons)
+{
+    FakeDesktop desktop;
+    {
+        kolvex::TrayRegistry trays(desktop);
+        ASSERT_TRUE(trays.show("main", click_through_menu("t"), true).is_ok());
+        ASSERT_TRUE(trays.show("kolvex-5", click_through_menu("t"), true).is_ok());
+        trays.clear();
+        EXPECT_TRUE(desktop.live_labels().empty());
+        EXPECT_FALSE(trays.has("main"));
+        EXPECT_FALSE(trays.has("kolvex-5"));
+        // A cleared registry still shows trays; this one is left to the destructor.
+        ASSERT_TRUE(trays.show("main", click_through_menu("t"), true).is_ok());
+        EXPECT_EQ(desktop.live_labels(), (Labels { "main" }));
+    }
+    EXPECT_TRUE(desktop.live_labels().empty());
+}
+
+TEST(TrayRegistry, AFailureLeavesTheOtherWindowsIconAlone)
+{
+    FakeDesktop desktop;
+    kolvex::TrayRegistry trays(desktop);
+    ASSERT_TRUE(trays.show("kolvex-5", click_through_menu("t"), true).is_ok());
+    EXPECT_TRUE(trays.show("main", click_through_menu("t"), false).is_error());
+    desktop.fail = true;
+    EXPECT_TRUE(trays.show("main", click_through_menu("t"), true).is_error());
+    EXPECT_EQ(desktop.live_labels(), (Labels { "kolvex-5" }));
+    EXPECT_EQ(desktop.choose("kolvex-5", EXIT_ENTRY), (TrayRoute { "click-through-tray-exit", "kolvex-5" }));
+}
+
 TEST(TrayRegistry, NoTrayHostOrAFailingDesktopLeavesNoIcon)
 {
     FakeDesktop desktop;
     kolvex::TrayRegistry trays(desktop);
-    // With the third argument false the registry refuses and leaves no icon; the shown count stays
-    // 0.
+    // With the third argument false the registry refuses and leaves no icon.
     auto refused = trays.show("main", TraySpec { "t", {} }, false);
     ASSERT_TRUE(refused.is_error());
     EXPECT_EQ(refused.error(), "no system tray is available");
@@ -247,7 +401,11 @@
     EXPECT_EQ(failed.error(), "the menu could not be made");
     // Neither failure leaves an entry or a live icon behind.
     EXPECT_FALSE(trays.has("main"));
-    EXPECT_EQ(desktop.shown, 0);
-}
-
-}
+    EXPECT_TRUE(desktop.live_labels().empty());
+    // Nor do they stand in the way of a later attempt.
+    desktop.fail = false;
+    ASSERT_TRUE(trays.show("main", TraySpec { "t", {} }, true).is_ok());
+    EXPECT_EQ(desktop.live_labels(), (Labels { "main" }));
+}
+
+}
